While a band is dragged in the measures pane, the position text is emptied and stays empty, so the user only learns which snapped range and tracks the drag covers after letting go. Show it during the drag. Give both ends of the range, earlier end first, as measure number and tick within the measure, plus the numbers of the spanned tracks when the drag runs rightwards. Measures and tracks count from 1. Show no text while a release would select no time. Releasing the button clears the text, and moving without a drag clears it as today.

Today OnMouseMove treats every move alike: if g_szPosText holds anything, it is cleared and Changed is called, and then the base class handles the move. During a drag this means the text is wiped on the first move and nothing replaces it. The information exists, because OnLButtonUp works out the snapped end and the rows of the band, but it does so only after the button is up. With a coarse grid the band outline can end well away from the tick that will be stored, so the user has to release to find out.

The text should predict what the release does, so I follow the rules of OnLButtonUp. The selection there runs from m_nSongPtr to the snapped tick under the mouse. The tracks change only when that end lies to the right of the pointer. The text therefore takes its start from m_nSongPtr rather than from the band's anchor, and it names tracks only for a rightward drag. Naming them for a leftward drag would promise a track selection that the release does not make.

Take a song with 480 ticks per measure, cells 20 pixels wide, and the grid set to whole measures. The pointer is at tick 480 and the band has reached pane x 85. That x maps to tick 2040, which snaps to 1920. If the band spans the second to the fourth row, the present code leaves g_szPosText empty for the whole drag, while the new code sets it to "2:0 - 5:0, tracks 2 - 4". The release then selects 480 to 1920, the same range.

For a leftward drag, suppose the pointer is at 960 and the band has reached x 12. That is tick 288, which is nearer to 480 than to 0. The text becomes "2:0 - 3:0", with the earlier end first and no tracks. On a finer grid the second number matters: tick 600 reads as "2:120". I use measure and tick rather than measure and beat, because the tick follows from the measure length alone, while a beat would also need the time signature. A range that reaches the end of the song shows the measure after the last one, which is the correct name for that boundary.

Some drags select no time, and the text should stay empty for them. RubberBand::Finish counts a band as moved only when its corners lie more than 3 pixels apart sideways, and OnLButtonUp stops early otherwise. Moved describes the last finished band, though, so it cannot answer for one still being dragged. I compare AnchorX and CurrentX against the same 3 pixels instead. A drag whose end snaps back onto the song pointer is also empty, since equal ends mean no selection.

The order inside OnMouseMove has to change. The base class probably moves the band's corner there and may scroll the pane when the mouse passes a side, so a text built before that call would lag one move behind. I call the base first and build the text from the band afterwards. CurrentX is in scroll coordinates, so the text needs no scroll correction of its own. When no band is tracking, the result is an empty string, and a leftover text is still cleared with a single Changed.

Changed probably refreshes the status bar and the command states, so it should not run for every pixel of a drag. I put the comparison and the assignment into one small function that reports whether the text differs, and both OnMouseMove and OnLButtonUp use it. Moves that stay within one grid step and the same rows produce the same string and notify nobody.

The rows come from the band's Rect, because Top and Bottom are only filled in when the band finishes. The bottom of Rect is exclusive, so I subtract 1 before asking BarRowAt. I limit the rows to 0 and the last track: a press on the ruler can leave the anchor above the first row, and a drag can end in the blank space below the last one. OnLButtonUp passes such rows to SelectTrack as they are, and SelectTrack probably ignores them, but that still has to be checked.

On release the text has done its job, since the selection itself now shows the range. I clear it right after the base call, ahead of the early return, so that it cannot outlive the drag. The moved path already ends in Changed. The early return needs its own call when the clearing changed something, for instance if the song went away in the middle of the drag.

The header has no place for new members, and none are needed: Band, Axis, SnapToGrid and GetDocument are public, so file-local functions can do the work, with only the track count passed in. A test should drag right across several rows and check the text before release, then check that it is empty afterwards and that the stored selection has the same ends. It should also cover a leftward drag, a drag of 3 pixels, a drag that snaps back to the pointer, and a plain move that clears an old text.

@@ -3,14 +3,17 @@
  * per measure, with the ruler header on the same scale. Each row shows strokes for pitch wheel,
  * controller and velocity lanes, each switched by a bit of g_nCtrls1, plus note lines and phrase
  * markers. A press places the song pointer, snapped to the grid, and selects the track under it. A
- * dragged band sets the time selection and the tracks it spans. UpdateColumns and InvalidateTrack
- * limit repaints to the pixel columns or the row that changed.
+ * dragged band sets the time selection and the tracks it spans, and g_szPosText names both while
+ * the drag goes on. UpdateColumns and InvalidateTrack limit repaints to the pixel columns or the
+ * row that changed.
  */
 #include "panes/bar_view.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "panes/locked_track.h"
 #include "panes/pane_colors.h"
@@ -22,6 +25,43 @@
 #include "workspace/snap_grid.h"
 
 namespace qv {
+
+namespace {
+
+// A tick as measure number, counted from 1, and tick within that measure.
+QString TickText(const TimeAxis& axis, long tick) {
+    return QString("%1:%2").arg(tick / axis.Tpm() + 1).arg(tick % axis.Tpm());
+}
+
+// What releasing the band now would select: the snapped range and, for a drag to the right, the
+// tracks. Empty without a band and while the release would select no time.
+QString BandText(const CBarView& view, int tracks) {
+    const RubberBand& band = view.Band();
+    const CQV130Doc* doc = view.GetDocument();
+    if (!band.Tracking() || !doc || tracks <= 0) return {};
+    // The same 3 pixels RubberBand::Finish asks for before it calls a band moved.
+    if (std::labs(band.AnchorX() - band.CurrentX()) <= 3) return {};
+    const TimeAxis a = view.Axis();
+    const long start = doc->m_nSongPtr, end = view.SnapToGrid(a.Tick(band.CurrentX()));
+    if (start == end) return {};
+    const QString range = CBarView::tr("%1 - %2").arg(TickText(a, std::min(start, end)), TickText(a, std::max(start, end)));
+    // A drag to the left leaves the tracks as they are.
+    if (end < start) return range;
+    const BandRect r = band.Rect();
+    const int top = std::max<int>(BarRowAt(r.top), 0);
+    const int bottom = std::min<int>(BarRowAt(r.bottom - 1), tracks - 1);
+    if (top >= bottom) return CBarView::tr("%1, track %2").arg(range).arg(top + 1);
+    return CBarView::tr("%1, tracks %2 - %3").arg(range).arg(top + 1).arg(bottom + 1);
+}
+
+// True when the text differs from the one shown before.
+bool SetPosText(const std::string& text) {
+    if (g_szPosText == text) return false;
+    g_szPosText = text;
+    return true;
+}
+
+}  // namespace
 
 // The ruler gets kBarCell pixels per measure and no phrase marks, and its presses go to
 // HeaderPress. m_bar gets this pane's select and snap command ids and posts through PostCommand.
@@ -259,20 +299,23 @@
 }
 
 void CBarView::OnMouseMove(QPoint point, Qt::MouseButtons buttons) {
-    // The text is cleared only once, so Changed fires only on the first move after it was set.
-    if (!g_szPosText.empty()) {
-        g_szPosText.clear();
-        Changed();
-    }
+    // The base moves the band and may scroll, so the text is made from the band afterwards.
     CHdrScrollView::OnMouseMove(point, buttons);
+    // Without a band the text is empty; Changed fires only when the text differs.
+    if (SetPosText(BandText(*this, Tracks()).toStdString())) Changed();
 }
 
 void CBarView::OnLButtonUp(QPoint point) {
     // Only a press that started a band is finished here.
     if (!m_band.Tracking()) return;
     CHdrScrollView::OnLButtonUp(point);
+    // The text belongs to the drag and goes with it.
+    const bool cleared = SetPosText(std::string());
     // An unmoved band keeps what the press did: the pointer moved and one track selected.
-    if (!m_band.Moved() || !m_pDoc || !m_pDoc->m_bSongPresent) return;
+    if (!m_band.Moved() || !m_pDoc || !m_pDoc->m_bSongPresent) {
+        if (cleared) Changed();
+        return;
+    }
     const long end = SnapToGrid(Axis().Tick(point.x() + ScrollX()));
     m_pDoc->SetSelection(m_pDoc->m_nSongPtr, end);
     // Tracks change only when the end lies right of the pointer: the top band row alone, then each
